Pressing OK in the "Auto Cycling Setup" dialog writes all five auto-cycle triggers to the settings file, even when the file already holds the same values, so confirming an unchanged dialog costs five needless writes. Opening the dialog also builds its parts as separate windows that are then moved into it. Make both cheaper: a trigger that the file already holds should not be written again, and the parts should belong to the dialog from the start. Look, captions, accessible names and stored texts stay the same. A comment behind an unchanged value may now survive OK.

There are two moments when this dialog does real work: when it is constructed and when OK is pressed. Neither is a tight loop, so the gain has to come from dropping work whose result is already there. Both moments contain such work.

On OK, `Command1_Click` ends with five `storeAutoCycle` calls: two modes and three values. Each call goes straight to `WriteProfileString` and never looks at what the file holds. A profile write of one key probably has to read the file, replace one line and put the whole file back, so a user who opens the dialog, looks at it and presses OK pays for that five times without changing anything.

Take a file that holds `ChgTrigMode` as "0", `DsgTrigMode` as "0", `ChgTrigCapacity` as "20", `ChgTrigVoltage` as "9000" and `DsgTrigCapacity` as "80", with a dialog showing those same triggers. Today OK makes five `WriteProfileString` calls, and the file ends up with the five texts it had before. With a comparison first, OK makes five `ReadIni` calls, finds five equal texts and writes nothing.

If the user changes only the charge capacity from 20 to 25, the present code still makes five writes. The new code makes five reads and one write, for `ChgTrigCapacity`. The worst case is a dialog in which all five triggers differ: that costs five reads on top of the five writes. I accept that, because a read should be clearly cheaper than a rewrite, and someone confirming this dialog rarely changes everything at once.

The obvious cheaper test would be to compare with the variables in memory, such as `sngChgTrigCapacity`, and leave the file out of it. I don't want that, because memory and file can disagree. A key can be missing from the file while the variable holds 0, and a test or other code can set the variable directly. OK would then skip a write that is needed. Asking the file keeps the promise that after OK it holds the triggers shown in the dialog.

`ReadIni` has one trap: it writes a non-empty default back when the key is missing. I therefore pass an empty default, so the comparison itself can't touch the file. A missing key then reads as empty text. Neither `QString::number` nor `formatFloat` gives an empty text for a number, so a missing key always compares as different and gets written, as it does now. The documentation of `ReadIni` also says that every error reads as a missing key, so a failed read falls back to the write.

The comparison is on the text, not on the number. If the file holds "20.0" and the dialog yields "20", the texts differ and the key is rewritten as "20", which is today's result. Comparing numbers would skip that write and leave another spelling in the file, and I see no reason to allow that.

One visible difference remains. `ReadIni` ends a value at a ";" and drops the spaces around it. A hand-edited entry "20 ; summer pack" reads as "20", so when the dialog also yields "20", the entry now stays as it is, whereas today it is replaced by plain "20". Every reader that goes through `ReadIni` gets the same value either way, and keeping somebody's comment is harmless, so I treat this as acceptable. It is still a change in the file's content, which is why the request mentions it.

`storeAutoCycle` takes its key as `const char*` and converts it with `QString::fromLatin1` on every call. The key is now needed for the read and possibly for the write, so I let the function take a `QString` and have the five callers pass `QStringLiteral`. That avoids the runtime conversion and matches how the rest of this code spells its strings. It is a small saving beside the file access, but it comes with the signature I need anyway.

The other half is construction. `heading` creates its label without a parent, both group boxes are created without one, and so is the OK button. A parentless widget is a window of its own until a layout adopts it. The group boxes are the worst case, because each reaches the column only after its option buttons and value boxes have been created inside it. When `addWidget` then reparents the group box, Qt has to carry the whole subtree into the dialog and resolve inherited properties such as font and palette for it again.

The remedy is to give each of them its final parent at creation. I could add `this` to each constructor call and keep the separate `addWidget` calls, but the grid helpers already take their layout and use its `parentWidget()`. Letting `heading` take the column in the same way, with a sibling helper `groupBox`, keeps the two styles alike. Each helper creates the widget under `column->parentWidget()` and adds it to the column at once. Because the group box is then in the dialog before anything is put in it, its contents never have to move.

The order on screen must not shift. The column still receives the charging heading, the first group, the discharging heading, the second group, the note and the button row in that sequence; only the moment when each group joins the column moves ahead of its contents. The widgets are created in the same order as before, so the tab order should not change either. The helper sets each group's accessible name from the same title string, so the loop that read the titles back afterwards has no job left. The OK button gets the dialog as its parent directly, and its later `addWidget` call merely places it.

Some comments would become false and have to follow. The one in `heading` says that the label is created without a parent, the one in `storeAutoCycle` says that every trigger is written, and the one before `accept()` says that the dialog closes after all five keys are written. The last now has to say that each key has been checked and, where needed, written. The dialog still closes with the Accepted result at the same point, and the result of `WriteProfileString` is still ignored.

A test should pin down three things on the file. With an unchanged dialog and matching texts, the file's bytes are the same before and after `Command1_Click`, and an entry with a trailing comment makes that easy to detect. With one trigger changed, that key holds the new text and the other four keep theirs. With an empty settings file, all five keys are present after OK. For the layout, it is enough to check that both group boxes have the dialog as their parent widget and carry their titles as accessible names. I know that a test already calls `Command1_Click` directly, and it should need no adjustment, since the values read back through `ReadIni` are the same.

@@ -47,19 +47,39 @@
     return box;
 }
 
-QLabel* heading(const QString& text)
+// A line of text in the dialog's column. Like groupBox below, it creates its widget with the
+// dialog as the parent (the column's parent widget) and adds it to the column at once. Without
+// a parent the widget would start as a window of its own, which Qt then has to move into the
+// dialog.
+QLabel* heading(QVBoxLayout* column, const QString& text)
 {
-    // Created without a parent; adding it to the column layout makes the dialog its parent.
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, column->parentWidget());
     label->setAccessibleName(text);
+    column->addWidget(label);
     return label;
 }
 
-void storeAutoCycle(const char* key, const QString& value)
+// A group box in the dialog's column, announced by its title. The caller fills it afterwards, so
+// the buttons and boxes inside are created within the dialog and never move with their group.
+QGroupBox* groupBox(QVBoxLayout* column, const QString& title)
 {
-    // Every trigger is written under section "AutoCycle" of the file named by sIniFile, with the
-    // key the caller passes.
-    WriteProfileString(QStringLiteral("AutoCycle"), QString::fromLatin1(key), value, sIniFile);
+    auto* frame = new QGroupBox(title, column->parentWidget());
+    frame->setAccessibleName(title);
+    column->addWidget(frame);
+    return frame;
+}
+
+// Makes the file named by sIniFile hold the value under section "AutoCycle" and the key the
+// caller passes. A key that already has this text is not written again.
+void storeAutoCycle(const QString& key, const QString& value)
+{
+    const QString section = QStringLiteral("AutoCycle");
+    // The file is asked rather than the variables in memory, which may hold a value the file
+    // lacks. With an empty default ReadIni writes nothing back, and a missing key reads as an
+    // empty text, which differs from every number and so leads to the write.
+    if (ReadIni(section, key, QString(), sIniFile) == value)
+        return;
+    WriteProfileString(section, key, value, sIniFile);
 }
 
 } // namespace
@@ -74,9 +94,10 @@
     // With a fixed-size constraint the dialog takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    lblCharging = heading(QStringLiteral("Conditions to start charging"));
-    column->addWidget(lblCharging);
-    fraAutoCycle[0] = new QGroupBox(QStringLiteral("AX7100 E2 VCC line will go LOW when:"));
+    // heading and groupBox add to the column themselves, so the calls below stand in the order
+    // in which the parts appear from top to bottom.
+    lblCharging = heading(column, QStringLiteral("Conditions to start charging"));
+    fraAutoCycle[0] = groupBox(column, QStringLiteral("AX7100 E2 VCC line will go LOW when:"));
     auto* low = new QGridLayout(fraAutoCycle[0]);
     Option1[0] = option(low, 0, QStringLiteral("Relative State of Charge drops below"), QStringLiteral("Option1(0)"));
     // The boxes use indices 0, 2 and 3; txtAutoCycle(1) and lblUnit(1) are never created and stay
@@ -86,31 +107,25 @@
     txtAutoCycle[2] = valueBox(low, 1, Option1[1], QStringLiteral("txtAutoCycle(2)"), QStringLiteral("mV"), lblUnit[2]);
     // This trigger has no value, so its row holds only the button.
     Option1[2] = option(low, 2, QStringLiteral("Low Battery Flag (LB) becomes true"), QStringLiteral("Option1(2)"));
-    column->addWidget(fraAutoCycle[0]);
 
-    lblDischarging = heading(QStringLiteral("Conditions to start discharging"));
-    column->addWidget(lblDischarging);
-    fraAutoCycle[1] = new QGroupBox(QStringLiteral("AX7100 E2 VCC line will go HIGH when:"));
+    lblDischarging = heading(column, QStringLiteral("Conditions to start discharging"));
+    fraAutoCycle[1] = groupBox(column, QStringLiteral("AX7100 E2 VCC line will go HIGH when:"));
     auto* high = new QGridLayout(fraAutoCycle[1]);
     Option2[0] = option(high, 0, QStringLiteral("Relative State of Charge rises above"), QStringLiteral("Option2(0)"));
     txtAutoCycle[3] = valueBox(high, 0, Option2[0], QStringLiteral("txtAutoCycle(3)"), QStringLiteral("%"), lblUnit[3]);
     // The button for discharge mode 2 sits on grid row 1; Option2(1) is never created and stays
     // null, so only indices 0 and 2 may be dereferenced.
     Option2[2] = option(high, 1, QStringLiteral("Valid Charge Termination is detected"), QStringLiteral("Option2(2)"));
-    column->addWidget(fraAutoCycle[1]);
-    // Runs after both group boxes exist, since it reads each one's title.
-    for (QGroupBox* frame : fraAutoCycle)
-        frame->setAccessibleName(frame->title());
 
-    lblNote = heading(QStringLiteral(
+    lblNote = heading(column, QStringLiteral(
         "The AX7100 E2 VCC terminal should be connected to a transistor or relay which will connect your load to "
         "the battery pack when the signal is HIGH (+5V). Your charger should be connected to the battery pack "
         "when the signal is LOW (0V)."));
     lblNote->setWordWrap(true);
     lblNote->setFixedWidth(380);
-    column->addWidget(lblNote);
 
-    Command1 = new QPushButton(QStringLiteral("OK"));
+    // The dialog is the button's parent from the start; the row below only places it.
+    Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(Command1->text());
     Command1->setDefault(true);
@@ -161,12 +176,14 @@
     else if (Option2[2]->isChecked())
         iDsgTrigMode = 2;
     // Modes are stored as integers and values through formatFloat, the same form Form_Load puts in
-    // the boxes.
-    storeAutoCycle("ChgTrigMode", QString::number(iChgTrigMode));
-    storeAutoCycle("DsgTrigMode", QString::number(iDsgTrigMode));
-    storeAutoCycle("ChgTrigCapacity", platform::formatFloat(sngChgTrigCapacity));
-    storeAutoCycle("ChgTrigVoltage", platform::formatFloat(sngChgTrigVoltage));
-    storeAutoCycle("DsgTrigCapacity", platform::formatFloat(sngDsgTrigCapacity));
-    // Closes the dialog with the Accepted result only after all five keys are written.
+    // the boxes. A trigger whose text the file already holds costs a read and no write; when all
+    // five match, OK leaves the file untouched.
+    storeAutoCycle(QStringLiteral("ChgTrigMode"), QString::number(iChgTrigMode));
+    storeAutoCycle(QStringLiteral("DsgTrigMode"), QString::number(iDsgTrigMode));
+    storeAutoCycle(QStringLiteral("ChgTrigCapacity"), platform::formatFloat(sngChgTrigCapacity));
+    storeAutoCycle(QStringLiteral("ChgTrigVoltage"), platform::formatFloat(sngChgTrigVoltage));
+    storeAutoCycle(QStringLiteral("DsgTrigCapacity"), platform::formatFloat(sngDsgTrigCapacity));
+    // Closes the dialog with the Accepted result only after all five keys have been checked and,
+    // where their text differs, written.
     accept();
 }
